In WaitForEvent, the code that reacts to poll() tells the exit-status FIFO from the output FIFO by bare array index, so a reader must look back at the initializer and a mix-up would still compile. Make each check say which FIFO it concerns, with unchanged behaviour.

WaitForEvent fills a two-element pollfd array, with the exit-status FIFO first and the output FIFO second, and then tests `fds[1].revents` and `fds[0].revents`. The link between number and FIFO exists only in the order of a one-line initializer. The checks also run in the opposite order to the entries, output before exit, which makes the indices easy to misread. Swapping them would compile without complaint: pane output would then be left undrained, and the next poll() would return at once.

I split the initializer into one entry per line and bind the two elements to `exitEvents` and `outputEvents` with a structured binding. The class already relies on `std::optional`, so C++17 is available. Index constants would also name the entries, but each check would still carry the array and the subscript. Two separate pollfd variables would not do, because poll() needs the entries in one array. The binding has to be a reference: a plain `auto` would copy the array before poll() runs, and every `revents` would stay 0. I make it a const reference, since these checks only read what poll() writes through `fds`.

The conditions keep their masks and their order. Suppose the exit FIFO delivers `EXIT=130`. Today `fds[0].revents` contains POLLIN, the text is read and `fStatus` becomes 130; with the names, `exitEvents.revents` is the same field and gives the same 130. If the output FIFO reports POLLHUP without POLLIN, `fds[1].revents` sets `fOutputOpen` to false today, and `outputEvents.revents` does so afterwards. A closed FIFO still gets descriptor -1, so its `revents` is 0 and its branch is skipped.

Callers of WaitFor, WaitForText and WaitForExit should notice nothing, and the header needs no change. A useful test would run a program that prints some text and exits with a known status, then expect both WaitForText and WaitForExit to succeed, because that exercises both entries.

@@ -139,7 +139,13 @@
 {
 	// poll() skips a negative descriptor. A FIFO whose writers are gone would otherwise report
 	// POLLHUP at once and turn the waits into busy loops.
-	pollfd fds[2] = {{fExitOpen ? fExit : -1, POLLIN, 0}, {fOutputOpen ? fOutput : -1, POLLIN, 0}};
+	pollfd fds[2] = {
+	    {fExitOpen ? fExit : -1, POLLIN, 0},
+	    {fOutputOpen ? fOutput : -1, POLLIN, 0},
+	};
+	// Names for the entries, in the order above. They are references, so they show the revents
+	// that poll() fills in.
+	const auto& [exitEvents, outputEvents] = fds;
 	auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
 	    deadline - std::chrono::steady_clock::now());
 	if (left.count() <= 0)
@@ -147,16 +153,16 @@
 	int ready = poll(fds, 2, int(left.count()));
 	if (ready <= 0)
 		return false;
-	if (fds[1].revents & POLLIN) {
+	if (outputEvents.revents & POLLIN) {
 		char buffer[4096];
 		// Drained because leftover bytes would wake the next poll() at once.
 		while (read(fOutput, buffer, sizeof buffer) > 0) {
 		}
-	} else if (fds[1].revents & POLLHUP) {
+	} else if (outputEvents.revents & POLLHUP) {
 		// The pane's pipe is gone; only the exit status can wake us now.
 		fOutputOpen = false;
 	}
-	if (fds[0].revents & (POLLIN | POLLHUP)) {
+	if (exitEvents.revents & (POLLIN | POLLHUP)) {
 		std::string text;
 		char buffer[256];
 		ssize_t count;
@@ -167,7 +173,7 @@
 		size_t at = text.find("EXIT=");
 		if (at != std::string::npos)
 			fStatus = std::stoi(text.substr(at + 5));
-		else if (!(fds[0].revents & POLLIN))
+		else if (!(exitEvents.revents & POLLIN))
 			fExitOpen = false; // a writer that wrote nothing
 	}
 	return true;
